The warm cache part of the probe benchmark gives only the total time inside Start. When that nears its target, nobody can tell whether reading the remembered abilities is to blame. Report the cost of that read on its own as well.

The warm cache report ends with one line of timings: the median, 95th percentile and worst time the interface thread spends inside Start, next to a target of well under 1000 us. On a warm start, Start reads the remembered abilities from a file and checks that they belong to the installed build. The figure lumps these together, so a slow result does not say whether to look at the reading and parsing of the file or at the rest of Start.

LoadAbilities is the public function for that read, and DefaultAbilitiesFile names the file a probe uses unless told otherwise, so the benchmark can time the read directly. Putting timers inside TConverterProbe would split Start more finely, but it would burden the program for the sake of a measurement. I take as many reads as there are starts and print the same three statistics in microseconds, so the two lines compare directly. The reads get their own loop after the starts, which leaves the measurement of Start undisturbed. The difference between the medians is only a rough estimate of the remaining work, because the two loops are separate samples.

If the cold probe failed, there may be no usable file. LoadAbilities then returns an empty optional, and timing it would yield a flatteringly small number for a read that found nothing. So I load once before the loop and, when nothing comes back, say so and skip the timings. No worker should be writing the file meanwhile, since a probe's destructor waits for its running work.

With 2000 starts that all find their abilities remembered, the report today is the heading "warm cache, 2000 starts (each a new probe; 0 started a worker):" and the Start line. The new code adds a third line with the figures for 2000 reads. With 1 start there is a single read, so its three figures coincide. The opening comment lists what the benchmark prints, so it has to mention the new figure. A check by hand should cover a run with a remembered file and one whose probe failed before anything was saved.

@@ -5,7 +5,8 @@
 //    (user and system, of this process and the ffmpeg runs it waited for)
 //    the whole probe took (target: at most 2 s);
 //  - warm cache: the interface thread's time inside Start when everything is
-//    remembered (target: well under 1 ms), over many starts.
+//    remembered (target: well under 1 ms), over many starts, and the time
+//    that reading the cache file takes by itself, over as many reads.
 // Usage: bench_converter_probe [ffmpeg] [warm starts] [runs at once ...]
 // Defaults: ffmpeg from PATH, 2000 starts, the probe's own choice of runs.
 // The cache goes to a temporary folder; the user's own is not touched.
@@ -116,6 +117,24 @@
     std::printf("  interface thread inside Start: median %.1f us, 95th percentile %.1f us, worst %.1f us"
                 "   (target well under 1000 us)\n",
                 Percentile(microseconds, 0.5), Percentile(microseconds, 0.95), Percentile(microseconds, 1.0));
+
+    // The share of Start that goes into the file; a read that finds nothing
+    // would look faster than it is.
+    const QString file = DefaultAbilitiesFile();
+    if (!LoadAbilities(file)) {
+        std::printf("  reading the cache file alone : nothing remembered to read\n");
+        return;
+    }
+    std::vector<double> readTimes;
+    readTimes.reserve(size_t(starts));
+    for (int i = 0; i < starts; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        LoadAbilities(file);
+        readTimes.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    std::printf("  reading the cache file alone : median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+                Percentile(readTimes, 0.5), Percentile(readTimes, 0.95), Percentile(readTimes, 1.0));
 }
 
 } // namespace
